The drawing tests of the debug text grid check only one example each. DGSPrintf is tried with a text well over its 32-character limit, but not right at it. No test draws in the last column, and colours are sampled one number at a time. DGSPrintBegin's clear is not checked on the last byte of the cells, nor DGSPrintText on colour 16. An off-by-one in any of these would pass. Please pin these limits down for the calls concerned. Each drawing test should also start clean and release what it used even when it stops early.

The drawing tests compare a picture made through the grid with one that OS_DrawText makes of the expected string. That is a strong check, because it covers position, size, colour and content together. The weakness is in the examples. Each picture comes from one hand-written call, and the values in those calls are mostly far from the limits that DGSPrintf, DGSPrintChar and DGSPrintText promise to keep.

The reason for the single examples lies in Frame. It takes `void (*draw)()`, so only a lambda without captures converts to it, and its comment says so. A loop over cells or colours cannot hand its loop variable to such a lambda. For the same reason the grid has to be the global g_grid, which each test resets by assigning an empty DGSPrintGrid.

The length limit shows the gap best. The present call prints the 30 characters ABCDEFGHIJKLMNOPQRSTUVWXYZ1234 followed by 567890, which is 36 characters, and expects the first 32. That shows a cut at 32 for a text four characters too long. It says nothing about a text that just fits. An implementation that dropped the last character of a text of exactly 32 would still pass.

So I want 31, 32 and 33 characters as three cases, with 31, 32 and 32 characters expected. From the text ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890, the 32nd character is 6 and the 33rd is 7. With 33 characters given, the picture must end in 6. With 32 given, it must end in 6 as well, which nothing checks today. I also compare the reference pictures for 31 and 32 characters and require them to differ, since otherwise the case at the limit could not detect a lost character.

The cells need the same treatment. The exit checks prove that column 32 and row 24 are refused, but a refusal one step past the edge does not prove that the edge itself is accepted. A check written as x < 31 would still stop the program at 32. Its message would probably differ, but the clearer test is to draw at column 31 and compare the result. Cell (31, 23) must land at pixel (372, 276), because 31 * 12 is 372 and 23 * 12 is 276, and that position lies inside the default 480 x 320 test context.

I run the four corner cells through all three printing functions. DGSPrintf, DGSPrintChar and DGSPrintText share the cell convention, but they are separate entry points, and nothing guarantees that they compute the position in one place. A short text is enough, and I require the reference picture to be non-blank first, because two black frames would also be equal.

Colours are the third loop. The grid is documented to draw in white on the PC and to keep the colour number only for the bounds check and the names. The current examples sample a few numbers. Number 2 is the interesting one, since DGSColorName calls it BLACK, and an implementation that began to honour the number would draw it invisibly on the black frame. Running 1 to 15 through the three functions against one reference settles the question. I leave 0 out, because the header numbers the colours from 1 and I do not want to turn its treatment into a promise.

To make these loops possible, Frame takes a `const std::function<void()>&`. A template parameter would work too, but std::function states the expected signature plainly and needs only the standard header `<functional>`. The cost of the type erasure is irrelevant next to drawing and reading back a whole frame. Lambdas without captures still convert, so the existing references built with OS_DrawText stay as they are.

Once captures are allowed, the global grid has no reason to exist. I turn DgsPrintDrawTest into a fixture that owns the grid as a member. googletest creates a new fixture object for each test, so each one begins with an empty grid, and no test has to remember the assignment. The suite name stays the same, so a filter on it keeps selecting these tests. Both existing tests have to become TEST_F together, because googletest does not allow TEST and TEST_F to be mixed in one suite.

The fixture also improves the tear-down. At present DGSPrintTerminate and OS_ShutdownGlyphAtlases stand at the end of each body, so a fatal assertion after DGSPrintInitialize would return before reaching them and leave the buffer and the atlases behind for the next test. TearDown runs in that case too. It is safe after the test that already calls DGSPrintTerminate itself, because terminating a grid without a buffer frees nothing.

One detail needs care when there is no GL context. The ASSERT_TRUE moves into SetUp, and a fatal failure there makes googletest skip the body but still call TearDown. Today the same failure returns before any atlas call. I keep that behaviour by releasing the atlases only when the shared context is ok, so a missing context still gives the one clear message about xvfb-run.

The clear in DGSPrintBegin has the same kind of one-sided check. The cells take 32 * 24 * 2 = 1536 bytes. Today byte 100 is set to 7 and must become 0, while byte 1536 is set to 9 and must stay 9. A clear that stopped after 768 bytes, by counting cells instead of bytes, would pass both checks. Setting byte 1535 to 7 as well and expecting 0 fails in that situation, because the byte would keep its 7. Bytes 1535 and 1536 together fix the end of the clear exactly.

DGSPrintText takes a signed colour, and its only colour check uses -1. The upper limit of 16 is promised for it just as for DGSPrintChar, so I add an exit check with 16. I match only the name NUMBER_OF_DGS_TXT_COLOR, as the check for -1 does, because the exact wording of this function's condition is not something the test should depend on.

I keep the literal pixel positions 36, 60 and 24, 48 in the two existing tests, and the new helper multiplies by a written-out 12 instead of kDGSPrintCell. If the tests took the cell size from the header, a wrong constant would move the printed text and the reference together and go unnoticed. The existing expectations remain, so the suite only becomes stricter, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/frame/view.h"
@@ -17,9 +18,9 @@
 namespace {
 
 // Sets up one unit per pixel with the origin at the top left and y downwards, so a cell's column
-// and row times 12 give its pixel position. The parameter is a plain function pointer, so only
-// lambdas without captures can be passed.
-std::vector<u8> Frame(void (*draw)())
+// and row times 12 give its pixel position. The drawing may capture, so a test can repeat it over
+// several cells, texts or colours.
+std::vector<u8> Frame(const std::function<void()>& draw)
 {
     GlTestContext::Shared().BeginFrame();
     glMatrixMode(GL_PROJECTION);
@@ -43,9 +44,35 @@
     return n;
 }
 
-// At namespace scope because the lambdas given to Frame cannot capture a local grid. The drawing
-// tests share it, so each one starts by assigning an empty grid.
-DGSPrintGrid g_grid;
+// The picture the text layer itself gives for `text` starting at cell (x, y). The cell size is
+// written out, so a wrong constant in the header cannot move both pictures alike.
+std::vector<u8> ExpectedAt(const std::string& text, u32 x, u32 y)
+{
+    return Frame([&] {
+        OS_DrawText(text.c_str(), static_cast<s32>(x * 12), static_cast<s32>(y * 12), 0xFFFFFFFF, 12);
+    });
+}
+
+// Every drawing test gets its own empty grid. The tear-down also runs after a fatal assertion, so
+// no buffer or glyph atlas is left over for the next test.
+class DgsPrintDrawTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(GlTestContext::Shared().ok()) << "no GL context (run under xvfb-run)";
+        OS_SetSkipDraw(0);
+        ds::CHeap::initialize(0x10000);
+    }
+
+    void TearDown() override
+    {
+        DGSPrintTerminate(&grid_);
+        // Runs after a failed SetUp too, when there is no context to release textures from.
+        if (GlTestContext::Shared().ok()) OS_ShutdownGlyphAtlases();
+    }
+
+    DGSPrintGrid grid_;
+};
 
 }  // namespace
 
@@ -111,20 +138,15 @@
     DGSPrintTerminate(&grid);
 }
 
-TEST(DgsPrintDrawTest, DrawsAtTheCellInWhiteAndCutsAtThirtyTwoCharacters)
-{
-    ASSERT_TRUE(GlTestContext::Shared().ok()) << "no GL context (run under xvfb-run)";
-    OS_SetSkipDraw(0);
-    ds::CHeap::initialize(0x10000);
-    g_grid = DGSPrintGrid{};
-
+TEST_F(DgsPrintDrawTest, DrawsAtTheCellInWhiteAndCutsAtThirtyTwoCharacters)
+{
     // Uninitialised: nothing drawn.
-    EXPECT_EQ(Lit(Frame([] { DGSPrintf(&g_grid, 1, 2, 1, "%s", "HELLO"); })), 0u);
-
-    DGSPrintInitialize(&g_grid, 0, 0);
+    EXPECT_EQ(Lit(Frame([this] { DGSPrintf(&grid_, 1, 2, 1, "%s", "HELLO"); })), 0u);
+
+    DGSPrintInitialize(&grid_, 0, 0);
     // The string gives 30 characters and the number adds "567890", 36 in all; the cut at 32 keeps
     // just "56". Cell (3, 5) lands at pixel (36, 60).
-    const auto printed = Frame([] { DGSPrintf(&g_grid, 3, 5, 3, "%s%d", "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", 567890); });
+    const auto printed = Frame([this] { DGSPrintf(&grid_, 3, 5, 3, "%s%d", "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", 567890); });
     const auto expected = Frame([] { OS_DrawText("ABCDEFGHIJKLMNOPQRSTUVWXYZ123456", 36, 60, 0xFFFFFFFF, 12); });
     // Two blank frames would also be equal, so the reference must show some text before the
     // comparison means anything.
@@ -139,49 +161,93 @@
         }
 
     // The text of DGSPrintChar is drawn as it stands, never read as a format.
-    const auto literal = Frame([] { DGSPrintChar(&g_grid, 0, 23, 5, "%s%n%d"); });
+    const auto literal = Frame([this] { DGSPrintChar(&grid_, 0, 23, 5, "%s%n%d"); });
     // Row 23 is the last one, at 23 * 12 = 276 pixels. If the text were read as a format, its
     // specifiers would have no arguments to take.
     const auto literalExpected = Frame([] { OS_DrawText("%s%n%d", 0, 276, 0xFFFFFFFF, 12); });
     EXPECT_EQ(literal, literalExpected);
-    DGSPrintFlush(&g_grid);
-    DGSPrintTerminate(&g_grid);
-    OS_ShutdownGlyphAtlases();
-}
-
-TEST(DgsPrintDrawTest, PrintTextDrawsTheWholeTextAndChecksTheCell)
-{
-    ASSERT_TRUE(GlTestContext::Shared().ok()) << "no GL context (run under xvfb-run)";
-    OS_SetSkipDraw(0);
-    ds::CHeap::initialize(0x10000);
-    g_grid = DGSPrintGrid{};
-    EXPECT_EQ(Lit(Frame([] { DGSPrintText(&g_grid, 1, 1, 1, "UNINITIALISED"); })), 0u);
-    DGSPrintInitialize(&g_grid, 0, 1);
+    DGSPrintFlush(&grid_);
+}
+
+TEST_F(DgsPrintDrawTest, PrintfKeepsAllOfThirtyTwoCharacters)
+{
+    DGSPrintInitialize(&grid_, 0, 0);
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
+    // The 32nd character must be visible, or a text cut one too early would look the same.
+    EXPECT_NE(ExpectedAt(text.substr(0, 31), 0, 2), ExpectedAt(text.substr(0, 32), 0, 2));
+    // One below the limit, the limit itself and one above it.
+    const struct {
+        std::size_t given, shown;
+    } cases[] = {{31, 31}, {32, 32}, {33, 32}};
+    for (const auto& c : cases) {
+        const std::string given = text.substr(0, c.given);
+        EXPECT_EQ(Frame([&] { DGSPrintf(&grid_, 0, 2, 1, "%s", given.c_str()); }),
+                  ExpectedAt(text.substr(0, c.shown), 0, 2))
+            << c.given << " characters";
+    }
+}
+
+TEST_F(DgsPrintDrawTest, PrintTextDrawsTheWholeTextAndChecksTheCell)
+{
+    EXPECT_EQ(Lit(Frame([this] { DGSPrintText(&grid_, 1, 1, 1, "UNINITIALISED"); })), 0u);
+    DGSPrintInitialize(&grid_, 0, 1);
     // Forty characters: the menu's lines are not cut at the grid's width.
-    const auto printed = Frame([] { DGSPrintText(&g_grid, 2, 4, 4, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789WXYZ"); });
+    const auto printed = Frame([this] { DGSPrintText(&grid_, 2, 4, 4, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789WXYZ"); });
     // Same text and pixel position, 2 * 12 = 24 and 4 * 12 = 48, drawn straight through the text
     // layer. All 40 characters must appear, where DGSPrintf stops at 32.
     const auto expected = Frame([] { OS_DrawText("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789WXYZ", 24, 48, 0xFFFFFFFF, 12); });
     EXPECT_GT(Lit(expected), 100u);
     EXPECT_EQ(printed, expected);
     // The frame's start clears the grid's cells.
-    static_cast<u8*>(g_grid.buffer)[100] = 7;
+    u8* const bytes = static_cast<u8*>(grid_.buffer);
+    bytes[100] = 7;
+    bytes[1535] = 7;
     // The cells take 32 * 24 * 2 = 1536 bytes, so this is the first byte after them. It must keep
-    // its 9, which shows that the clear stops at the cells, while byte 100 lies inside them and
-    // goes to 0.
-    static_cast<u8*>(g_grid.buffer)[1536] = 9;
-    DGSPrintBegin(&g_grid);
-    EXPECT_EQ(static_cast<u8*>(g_grid.buffer)[100], 0);
-    EXPECT_EQ(static_cast<u8*>(g_grid.buffer)[1536], 9);  // past the 32 x 24 units
-    DGSPrintEnd(&g_grid);
-    EXPECT_EXIT(DGSPrintText(&g_grid, 32, 0, 1, "x"), testing::ExitedWithCode(1), "Failed break x < 32, dgs_print, ");
-    EXPECT_EXIT(DGSPrintText(&g_grid, 0, 24, 1, "x"), testing::ExitedWithCode(1), "Failed break y < 24, dgs_print, ");
+    // its 9, which shows that the clear stops at the cells, while byte 100 and the cells' last
+    // byte, 1535, go to 0.
+    bytes[1536] = 9;
+    DGSPrintBegin(&grid_);
+    EXPECT_EQ(bytes[100], 0);
+    EXPECT_EQ(bytes[1535], 0);
+    EXPECT_EQ(bytes[1536], 9);  // past the 32 x 24 units
+    DGSPrintEnd(&grid_);
+    EXPECT_EXIT(DGSPrintText(&grid_, 32, 0, 1, "x"), testing::ExitedWithCode(1), "Failed break x < 32, dgs_print, ");
+    EXPECT_EXIT(DGSPrintText(&grid_, 0, 24, 1, "x"), testing::ExitedWithCode(1), "Failed break y < 24, dgs_print, ");
     // A negative colour must be refused too. The pattern holds just the limit's name, so it does
     // not depend on how the check words its lower bound.
-    EXPECT_EXIT(DGSPrintText(&g_grid, 0, 0, -1, "x"), testing::ExitedWithCode(1), "NUMBER_OF_DGS_TXT_COLOR");
-    DGSPrintTerminate(&g_grid);
-    DGSPrintBegin(&g_grid);  // no buffer: nothing to clear
-    OS_ShutdownGlyphAtlases();
+    EXPECT_EXIT(DGSPrintText(&grid_, 0, 0, -1, "x"), testing::ExitedWithCode(1), "NUMBER_OF_DGS_TXT_COLOR");
+    EXPECT_EXIT(DGSPrintText(&grid_, 0, 0, 16, "x"), testing::ExitedWithCode(1), "NUMBER_OF_DGS_TXT_COLOR");
+    DGSPrintTerminate(&grid_);
+    DGSPrintBegin(&grid_);  // no buffer: nothing to clear
+}
+
+TEST_F(DgsPrintDrawTest, DrawsInEachCornerCell)
+{
+    DGSPrintInitialize(&grid_, 0, 0);
+    // Column 31 and row 23 are the last ones the bounds checks let through.
+    for (const u32 x : {0u, 31u})
+        for (const u32 y : {0u, 23u}) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+            const auto expected = ExpectedAt("Ag", x, y);
+            EXPECT_GT(Lit(expected), 0u);
+            EXPECT_EQ(Frame([&] { DGSPrintf(&grid_, x, y, 1, "%s", "Ag"); }), expected);
+            EXPECT_EQ(Frame([&] { DGSPrintChar(&grid_, x, y, 1, "Ag"); }), expected);
+            EXPECT_EQ(Frame([&] { DGSPrintText(&grid_, x, y, 1, "Ag"); }), expected);
+        }
+}
+
+TEST_F(DgsPrintDrawTest, EachColourNumberDrawsTheSameWhiteText)
+{
+    DGSPrintInitialize(&grid_, 0, 0);
+    const auto expected = ExpectedAt("COLOUR", 1, 1);
+    EXPECT_GT(Lit(expected), 0u);
+    // Number 2 is named BLACK and would vanish on the black frame if the number were used.
+    for (u32 colour = 1; colour < 16; ++colour) {
+        SCOPED_TRACE(DGSColorName(colour));
+        EXPECT_EQ(Frame([&] { DGSPrintf(&grid_, 1, 1, colour, "%s", "COLOUR"); }), expected);
+        EXPECT_EQ(Frame([&] { DGSPrintChar(&grid_, 1, 1, colour, "COLOUR"); }), expected);
+        EXPECT_EQ(Frame([&] { DGSPrintText(&grid_, 1, 1, static_cast<s32>(colour), "COLOUR"); }), expected);
+    }
 }
 
 TEST(DgsException, SetupRegistersTheScreen)
